The settings store keeps one list of row names per device beside the settings record, but its tests hardly check that these values stay apart. For names that merely resemble the record's name, they ask only whether a value exists, not which labels it holds. A mix-up between two devices, or between a device and the record, could pass unnoticed and put wrong labels on the rows. The tests should pin down that two devices keep separate lists, that the record and the names do not disturb each other, and that a failed lookup stores nothing.

The registry key holds two kinds of values: the settings record under config, and one multi-string of row labels under each device's name. SaveToRegistry and LoadFromRegistry choose between them by valueName, where null means the record. Since one pair of functions serves both, the likely mistakes are a wrong value name, a wrong destination in memory, or a write too many. I want the tests to catch those directly.

The present checks are weak in two places. The loop over config1, confi and Xconfig saves a list and then asks only for ASSERT_TRUE(ReadValue(name)), which accepts any value under that name, even an empty one. The lookup test saves a list under B2 and expects the lookup of A1 to fail and the list in memory to stay. It does not look at what the key contains afterwards, so a lookup that left an empty A1 value behind would pass.

Take config1 as an example. The loop puts Hub into the list and saves it. If the stored value were only the closing empty string, two bytes of zero, ReadValue would still return a value and the present assertion would hold. With StoredLabels compared to a vector holding Hub, that empty list fails, and a correctly stored value passes. I keep the existing assertion in front, because it still gives the clearer message when the value is missing altogether.

For the set of values under the key, support already offers ValueNames, which leaves out the default value. That suits me, because the key's default text is not a device. The order in which the registry enumerates values is not something I want a test to depend on, so a small local helper sorts the result with std::sort, which needs the algorithm header. Sorting compares code units, so the uppercase X comes before the lowercase c, and the expected list after the loop is Xconfig, confi, config, config1. Separate ReadValue calls for the expected names would not reveal a stray extra value, whereas comparing the whole list does.

The main addition is a test with two devices. A1 gets Hub, Tempo and Last, and B2 gets the single label Weg. After both saves the key must contain exactly A1 and B2, which also shows that saving names does not write a record. StoredLabels then checks each value independently of the program's own loading code. If both saves went to one value, A1 would be missing or would hold Weg, and either result fails.

I load the longer list first and the shorter one after it, so a leftover Tempo or Last behind Weg would appear in NamesList. Then I load a1 in lowercase. Registry value names ignore case, so this must bring back the three labels of A1, and since the list in memory is B2's at that moment, a lookup that found nothing would be noticed. I do not assert the return value of these loads. The labels are what the test is about, and whether true is promised for names still has to be checked in the store.

The second new test covers the record and the names together. It saves Hub under A1, then a record with port 5, and expects A1 to hold Hub still. Before loading, it sets the port in memory to 3 and the list to other. Loading A1 must bring back Hub and leave the port at 3, and loading the record must then give port 5 and leave Hub in place. The distinct values make it clear which load changed what.

The expectations follow from the store's documented contract: null selects the record, and anything else but the empty name and config in any letter case selects a names value. The program itself needs no change, and the checks already present stay as strict as they are. The fixture starts without a key and removes it afterwards, so the exact lists of value names cannot pick up values from another test.

@@ -2,6 +2,7 @@
 // names, the keys' default texts, and what stays defined when stored data does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 using support::NamesList;
 using support::ReadValue;
 using support::SetNames;
+using support::StoredLabels;
 using support::WriteValue;
 
 // The tests count on the fixture to leave no program key behind: some expect a load to fail before
 // anything is written.
 class Store : public support::FreshProgramState {};
+
+// Sorted, so that no test depends on the order in which the registry lists its values.
+std::vector<std::wstring> SortedValueNames() {
+    std::vector<std::wstring> found = support::ValueNames();
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST_F(Store, RecordIsStoredAsEighteenLittleEndianBytes) {
     Settings record = {};
@@ -245,6 +254,7 @@
     // longer on the key.
     SaveToRegistry(&settings, L"B2");
     EXPECT_FALSE(LoadFromRegistry(&settings, L"A1")) << "no value of that name";
+    EXPECT_EQ(SortedValueNames(), std::vector<std::wstring>{L"B2"}) << "a lookup stores nothing";
     EXPECT_EQ(NamesList(), std::vector<std::wstring>{L"kept"});
 }
 
@@ -307,6 +317,47 @@
     EXPECT_EQ(std::memcmp(names, whole.data(), 8192), 0);
 }
 
+TEST_F(Store, EachDeviceKeepsItsOwnNames) {
+    const std::vector<std::wstring> first = {L"Hub", L"Tempo", L"Last"};
+    const std::vector<std::wstring> second = {L"Weg"};
+    SetNames(first);
+    ASSERT_TRUE(SaveToRegistry(&settings, L"A1"));
+    SetNames(second);
+    ASSERT_TRUE(SaveToRegistry(&settings, L"B2"));
+    // One value for each device and no record, since only a save without a name writes that.
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::wstring>{L"A1", L"B2"}));
+    EXPECT_EQ(StoredLabels(L"A1"), first);
+    EXPECT_EQ(StoredLabels(L"B2"), second);
+    // The longer list comes first, so labels left over from it would show up after the shorter.
+    LoadFromRegistry(&settings, L"A1");
+    EXPECT_EQ(NamesList(), first);
+    LoadFromRegistry(&settings, L"B2");
+    EXPECT_EQ(NamesList(), second);
+    // Value names ignore case, so this is the first device again.
+    LoadFromRegistry(&settings, L"a1");
+    EXPECT_EQ(NamesList(), first);
+}
+
+TEST_F(Store, RecordAndNamesLeaveEachOtherAlone) {
+    const std::vector<std::wstring> labels = {L"Hub"};
+    SetNames(labels);
+    ASSERT_TRUE(SaveToRegistry(&settings, L"A1"));
+    Settings record = {};
+    record.port = 5;
+    ASSERT_TRUE(SaveToRegistry(&record, nullptr));
+    EXPECT_EQ(StoredLabels(L"A1"), labels);
+    // Neither the port nor the list in memory is what the registry holds, so each load shows
+    // what it changes.
+    settings.port = 3;
+    SetNames({L"other"});
+    LoadFromRegistry(&settings, L"A1");
+    EXPECT_EQ(NamesList(), labels);
+    EXPECT_EQ(settings.port, 3);
+    ASSERT_TRUE(LoadFromRegistry(&settings, nullptr));
+    EXPECT_EQ(settings.port, 5);
+    EXPECT_EQ(NamesList(), labels);
+}
+
 TEST_F(Store, DeviceNamedConfigNeverTouchesTheRecord) {
     Settings record = {};
     record.port = 5;
@@ -331,7 +382,9 @@
         SetNames({L"Hub"});
         EXPECT_TRUE(SaveToRegistry(&settings, name));
         ASSERT_TRUE(ReadValue(name));
-    }
+        EXPECT_EQ(StoredLabels(name), std::vector<std::wstring>{L"Hub"});
+    }
+    EXPECT_EQ(SortedValueNames(), (std::vector<std::wstring>{L"Xconfig", L"confi", L"config", L"config1"}));
     // The saves under similar names must not have changed the record either.
     EXPECT_EQ(ReadValue(L"config")->data, before->data);
 }
